Two open projects whose files have the same name but lie in different folders get identical tab titles, and the Save / Don't Save / Cancel question names them identically too. The tab bar's recent projects have the same problem. A user can easily pick, close or discard the wrong one. Where such names clash, the tab title, the save question and the recent entry should also show enough of the folder to tell the projects apart. A recent entry should also be told apart from an open project of the same name. Names without a clash stay as they are, and tab titles should follow when projects open, close or are saved.

The tab titles come from one place per situation, and each uses `files.displayName(projectID)` alone. `syncActiveProjectToTabs` passes it to `addOpenedProject` for a project that has just appeared, and `syncTabTitles` passes it to `updateTabTitle` for every tab. For a project with a file, `displayName` is the file's name without ".zund", so the folder never reaches the title.

The save question has the same source. `askSaveBeforeClose` builds its message from `files.displayName(projectID)` and a flag for whether a document path exists. This is where the ambiguity costs most: a user who has two projects called "Shop" open is asked about "Shop", and Don't Save on the wrong one loses work.

The recent list is built separately, as pairs of `completeBaseName()` and path. Files that are already open are filtered out by absolute path, but the remaining entries can still share a label. The path in the pair is right, so choosing an entry opens the right file. The user just cannot know beforehand which file that is.

Take `/work/north/site/Shop.zund` and `/work/south/site/Shop.zund`. Today both tabs read "Shop", and if neither file is open, both recent entries read "Shop" as well. The direct parent folder does not help, because both files lie in a folder called `site`. So the label has to grow until it differs: one level gives `site` twice, and two levels give `north/site` and `south/site`. The titles become "Shop (north/site)" and "Shop (south/site)".

I therefore want one helper that takes a name with its path and a list of other files, and returns the name to show. It collects the folders of the files that share the name, and returns the plain name when there are none. Otherwise it raises the number of trailing folders until no rival's label is equal. With only `/work/north/site/Shop.zund` open beside `/work/Blog.zund`, there is no rival, so the tabs stay "Shop" and "Blog".

The loop needs no explicit limit, but that deserves a careful look. When the requested depth reaches the number of folders in a path, I use the whole absolute folder instead of a joined tail. Rivals are only files in a different folder, so at a sufficient depth two different absolute folders are compared and the loop ends. A folder such as `/a/b` against `/x/a/b` ends at depth two with "/a/b" and "a/b", which are close but still distinct.

Excluding files in the same folder also means that a project can be compared with a list that contains itself, so no caller has to filter itself out first. It also avoids a useless label when a name is shared within one folder, since the folder could not separate those files anyway.

Projects without a file keep their names. A new project or a duplicate has an empty document path, so there is no folder to show, and the helper returns the name at once. For the same reason, the list of open files leaves out projects without a path, so a saved file does not gain a folder just because an untitled project happens to carry the same name.

I considered changing what `displayName` returns, since the tab titles and the save question all read it. That would reach every other user of the function, and the clash depends on which projects are open in the document, which is a question of presentation in this window. The same reasoning keeps `session.projectName` on `files.projectName(projectID)` in `syncTabTitles`: the folder is a label for the eye and must not slip into the project's own session values.

For the recent entries, the comparison list holds the open files as well as the other recents. If `/work/north/Shop.zund` is open and `/work/south/Shop.zund` is recent, a bare "Shop" in the list looks like the project already on screen, so it becomes "Shop (south)". The open tab stays "Shop" as long as no other open project has that name. I move the building of the list into a function of its own, because it now has two passes: the names can only be settled once all entries are known. The filter on open files, the order and the paths stay as they are.

Titles now depend on the other projects, so the moments at which they refresh matter. The `projectLoaded` connection already calls `syncTabTitles`, which covers the older tab when a second "Shop" opens. Closing is different: once one "Shop" has gone, the other should lose its folder. In `removeProjectView` I queue `syncTabTitles` next to the queued `canvasesChanged`, so that it runs after the closing has finished and the tab has probably left the bar.

Saving is the third moment, because Save As can give a project a file or move it to another name, which creates or ends a clash. `ProjectFiles::saveFinished` is emitted at the end of every save, so I connect it to `syncTabTitles` too. The window probably refreshes titles after some of these changes already, but the method only writes current values, so an extra run does no harm. A failed save simply writes the same titles again.

The save question computes its name when it asks. When a quit closes two clashing projects in turn, the first question carries a folder. The second shows the plain name if the first project has been removed by then, which is right because only one project of that name is left. The flag about the document path is passed as before, so only the name in the message can differ.

A test should open two files of the same name in sibling folders and check both titles, then close one and expect the other to return to its plain name. A second case should use equal parent folders, as in the `north/site` example, to pin down that the label grows. For the recents, I would check one clash between two entries and one with an open project, and confirm that the second value of each pair is still the unchanged path. An untitled project next to a file called "New Project" should leave both titles plain.

@@ -34,7 +34,95 @@
 #include "canvas/zoom/ui/canvasbg.h"
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zunds {
+
+namespace {
+
+// A project file and the name it is shown under.
+struct NamedFile
+{
+    QString name;
+    QString path; // empty for a project without a file
+};
+
+// The last `depth` folders of an absolute folder path, joined with "/"; the
+// whole path once it has no more folders than that.
+QString trailingFolders(const QString &folder, int depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (depth >= parts.size())
+        return folder;
+    return parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// The file's name, followed by as much of its folder as tells it from the
+// files of the same name in other folders: "Shop (north/site)". The plain
+// name when there is no such file, or when the project has no file itself.
+// `others` may hold the file too.
+QString distinctName(const NamedFile &file, const QList<NamedFile> &others)
+{
+    if (file.path.isEmpty())
+        return file.name;
+    const QString folder = QFileInfo(file.path).absolutePath();
+    QStringList rivalFolders;
+    for (const NamedFile &other : others) {
+        if (other.name != file.name)
+            continue;
+        const QString otherFolder = QFileInfo(other.path).absolutePath();
+        if (otherFolder != folder)
+            rivalFolders.append(otherFolder);
+    }
+    if (rivalFolders.isEmpty())
+        return file.name;
+    // Ends at the latest with the whole paths, which differ.
+    int depth = 1;
+    const auto sameLabel = [&folder, &depth](const QString &rival) {
+        return trailingFolders(rival, depth) == trailingFolders(folder, depth);
+    };
+    while (std::any_of(rivalFolders.cbegin(), rivalFolders.cend(), sameLabel))
+        ++depth;
+    return QStringLiteral("%1 (%2)").arg(file.name, trailingFolders(folder, depth));
+}
+
+// The files of the open projects; projects without a file are left out.
+QList<NamedFile> openProjectFiles(const ZundsDocument &document, const ProjectFiles &files)
+{
+    QList<NamedFile> open;
+    for (const ZundsDocument::OpenProject &project : document.openProjectDataArray())
+        if (const QString path = files.documentPath(project.projectID); !path.isEmpty())
+            open.append({files.displayName(project.projectID), path});
+    return open;
+}
+
+// An open project's name, told from the other open projects of that name.
+QString distinctProjectName(const ZundsDocument &document, const ProjectFiles &files, const QString &projectID)
+{
+    return distinctName({files.displayName(projectID), files.documentPath(projectID)},
+                        openProjectFiles(document, files));
+}
+
+// The recent projects that are not open, as pairs of shown name and path.
+// A name is told from the other recent ones and from the open projects.
+QList<QPair<QString, QString>> recentProjectEntries(const ZundsDocument &document, const ProjectFiles &files)
+{
+    QList<NamedFile> known = openProjectFiles(document, files);
+    QSet<QString> open;
+    for (const NamedFile &file : known)
+        open.insert(QFileInfo(file.path).absoluteFilePath());
+    QList<NamedFile> recents;
+    for (const QString &path : files.recentDocuments())
+        if (!open.contains(QFileInfo(path).absoluteFilePath()))
+            recents.append({QFileInfo(path).completeBaseName(), path});
+    known.append(recents);
+    QList<QPair<QString, QString>> entries;
+    for (const NamedFile &file : recents)
+        entries.append({distinctName(file, known), file.path});
+    return entries;
+}
+
+} // namespace
 
 void mainAppWindow::setUpProjectTabs()
 {
@@ -131,6 +219,9 @@
             canvas->deleteLater();
         }
         QMetaObject::invokeMethod(this, &mainAppWindow::canvasesChanged, Qt::QueuedConnection);
+        // A project that shared its name with the closed one may no longer
+        // need its folder in the title.
+        QMetaObject::invokeMethod(this, &mainAppWindow::syncTabTitles, Qt::QueuedConnection);
     };
     // The last project closed: the window's containers go back to their
     // new-project values. Only once no project is open, so no open
@@ -146,7 +237,8 @@
     host.reportError = [this](const QString &message) { m_document->fileErrorAlert(message); };
     host.promptSaveBeforeClose = [this](const QString &projectID) { return askSaveBeforeClose(projectID); };
     askSaveBeforeClose = [this, &files](const QString &projectID) {
-        const QString message = promptSaveBeforeCloseMessage(files.displayName(projectID),
+        // Named as its tab is, so the question cannot be taken for another project's.
+        const QString message = promptSaveBeforeCloseMessage(distinctProjectName(*m_document, files, projectID),
                                                              !files.documentPath(projectID).isEmpty());
         return runSaveProjectAlertQuit(message, this);
     };
@@ -194,17 +286,7 @@
 
     m_tabBar->newProject = [this] { newProjectFromUser(); };
     // Projects open in a tab (or being opened) are left out.
-    m_tabBar->recentProjects = [this, &files] {
-        QSet<QString> open;
-        for (const ZundsDocument::OpenProject &project : m_document->openProjectDataArray())
-            if (const QString path = files.documentPath(project.projectID); !path.isEmpty())
-                open.insert(QFileInfo(path).absoluteFilePath());
-        QList<QPair<QString, QString>> recents;
-        for (const QString &path : files.recentDocuments())
-            if (!open.contains(QFileInfo(path).absoluteFilePath()))
-                recents.append({QFileInfo(path).completeBaseName(), path});
-        return recents;
-    };
+    m_tabBar->recentProjects = [this, &files] { return recentProjectEntries(*m_document, files); };
     m_tabBar->openRecentProject = [this](const QString &path) { openRecentProject(*this, path); };
     // "Move to New Window" in a tab's context menu. Tab items come and go with
     // the tabs, so each is connected when it is first polished.
@@ -237,6 +319,9 @@
                                                });
             });
     connect(&files, &ProjectFiles::projectLoaded, this, [this] { syncTabTitles(); });
+    // A save may give a project its first file or another one, and with it a
+    // name that another open project has too.
+    connect(&files, &ProjectFiles::saveFinished, this, [this] { syncTabTitles(); });
 
     DocumentBridgeHost::Hooks hooks;
     hooks.projectWindowOpen = [this] { return isVisible(); };
@@ -298,17 +383,19 @@
     session.saveLocation = files.documentPath(projectID);
     setProjectSessionName(session);
     session.changesSaved = project->changesSaved;
-    m_tabs->addOpenedProject(projectID, files.displayName(projectID));
+    m_tabs->addOpenedProject(projectID, distinctProjectName(*m_document, files, projectID));
     m_restoringTab = false;
 }
 
 void mainAppWindow::syncTabTitles()
 {
     ProjectFiles &files = ProjectFiles::of(*m_document);
+    const QList<NamedFile> openFiles = openProjectFiles(*m_document, files);
     for (const QString &projectID : m_tabs->tabBar().tabIDs()) {
-        m_tabs->tabBar().updateTabTitle(files.displayName(projectID), projectID);
+        const QString path = files.documentPath(projectID);
+        m_tabs->tabBar().updateTabTitle(distinctName({files.displayName(projectID), path}, openFiles), projectID);
+        // The folder is for the tab alone; the session keeps the project's own name.
         const QString name = files.projectName(projectID);
-        const QString path = files.documentPath(projectID);
         m_tabs->cache().applyToProject(projectID, [name, path](ProjectState &, SessionContainers &session) {
             session.projectName = name;
             session.saveLocation = path;
